When a file read at start-up (the settings, the shipment list, the batch list or the print history) can be neither read nor put aside as a backup, the main window opens without a word. The operator sees empty data, and the saves at closing can then replace what the file held. Tell the operator at start-up which data could not be read, where the file is and when its content may be lost, and let them choose between going on and leaving. Leaving must close the window, save nothing and release the data folder. The message about files kept as a backup stays as it is.

The start-up reads several files, and each load result goes through ToldIfPutAside. That method returns at once unless the status is kKeptAsBackup. One other status matters just as much: kUnreadable, which the loaders give when a file could not be taken in and could not be moved out of the way either. Today it looks the same to the operator as a normal start.

The silence is dangerous because of what follows it. The window opens with empty or default data, and the paths it later saves to are the paths it failed to read. A save at closing can therefore put an empty list where the real one was. With a file that was put aside, the operator at least has a backup and has been told its name. Here there is neither a backup nor a word.

The print history is the worst case. The settings and the lists are written by Command1, but the history is saved at any close. An operator who notices an empty history and closes with the × to be safe still triggers the save that may replace the file. The warning therefore has to come before the window is usable, and it has to say which way of closing puts the file at risk.

I first consider remembering the unread files and asking again at each save. That needs state that lives from Form_Load to the close, and the class has no member for it. A variable at file scope would work, but it would be window state held outside the window. It would also let the operator work for a day before the problem appears. Asking at the start needs no new state and comes when the operator can still do something about the file.

Refusing to open at all is the other simple choice, and it is too strict. An operator whose print history is damaged may still have parcels to send, and may not care about the old entries. So I use a question with OK and Cancel. OK goes on as today, and Cancel leaves the file alone. Cancel is the default button, so pressing Enter without reading does not put the data at risk.

For leaving, the window already has a suitable path. When the folder lock is refused, Form_Load sets refused_, calls Unload and returns, and Form_Unload saves nothing while refused_ is set. A Cancel on the new question can set the same flag from inside ToldIfPutAside. This also suits the fixed shape of the code: ToldIfPutAside returns nothing, and the settings result is handled inside ReadMainSettings, so a flag on the window is the natural way to tell Form_Load.

That path needs one correction. Until now refused_ has meant that the window never got the lock, so Form_Unload could simply return. With the new question the window does hold the lock when it is refused, and an early return would keep it. The lock is an flock owned by an object that stays with the form instance across unloads, so the folder would stay taken while that instance lives, and a later load in the same process would probably find it busy. Form_Unload therefore resets lock_ before it returns. When the lock itself was refused the pointer should be empty, and the reset does nothing.

The order inside Form_Load matters too. After a Cancel I do not want the next file to be read, because reading it could put it aside or raise another question about a folder the operator has just decided to leave. So the shipment list and the batch list load only while refused_ is false, and one check after them unloads and returns before the code tables are read. The print history is loaded last, after the date box is set, and I keep it there with its own check at the end of Form_Load.

ReadMainSettings should stop as well when the question about the settings is cancelled. With an unreadable file there are most likely no settings to apply, but returning on refused_ makes it plain that a window about to close takes nothing over. Calling Unload during Form_Load is safe: the form runs both unload handlers at once and destroys the controls only after Form_Load has returned.

The file names, such as TOOKRIDD9.vkr, tell an operator little. The question therefore names the content in words, using a small table that pairs each path member with a description and with the kind of close that may overwrite it. It also gives the full path and, when it can be obtained, the size in bytes. The size helps, because a file that is too large is one of the reasons a loader refuses it. I use the file_size overload that takes an error_code, so a file whose size cannot be read only loses that detail and does not stop the start.

Take a print history of 5000000 bytes that comes back as kUnreadable. Under the present lines ToldIfPutAside compares the status with kKeptAsBackup, returns, and the window opens without a box. Under the new lines the operator reads 印字履歴を読めませんでした, then the path followed by (5000000バイト), then a warning that begins with 終了すると. Cancel sets refused_, Form_Load calls Unload, and Form_Unload releases the lock and returns without saving. OK leaves refused_ false, and the window opens as it does now.

Take instead a shipment list with status kKeptAsBackup. Both versions show the same single box with the original name and the backup name, including the prefix about missing memory when that is the cause. A status that is neither of these two still passes without a box, so a normal start shows nothing new. The new question depends only on kUnreadable.

The wording must not promise more than is certain. Whether a later save really replaces the file depends on why it could not be moved; a folder without write permission may make that save fail as well. The text therefore says that the content may be lost. For the settings and both lists it ties the risk to closing with 「閉じる」, and for the history to any close, which matches when each one is written.

A test should start the window with an unreadable history, answer Cancel, and check that the window is unloaded, that the file keeps its bytes and that the folder can be locked again. The same start answered with OK should leave the window open. A further case should make both the settings and the shipment list unreadable and check that a Cancel at the first question is the only box shown. The existing checks for a backup and for a busy folder should hold unchanged.

@@ -2,6 +2,8 @@
  * Runs the main shipping window: at load it locks the data folder, reads the settings, lists, code
  * tables and print history, and binds buttons that open the carrier forms. Form_Load fills the
  * paths, `lock_` and the boxes that every later handler and save relies on, so it must run first.
+ * When a file can be neither read nor put aside, the load asks whether to go on; a Cancel sets
+ * `refused_`, and the window closes again without saving anything.
  * Command1 saves the settings and lists and only then unloads. Form_QueryUnload stores the unload
  * mode, and Form_Unload reads it together with `ClosedByButton` and `refused_` to decide whether
  * to ask, what to save and when to let go of the lock. Edition differences come from the
@@ -9,7 +11,10 @@
  */
 #include "forms/main/window/okuri_sagawa.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "forms/main/main_data/code_tables.h"
 #include "forms/main/main_data/list_files.h"
@@ -53,6 +58,50 @@
 // Both names are appended to ProgramFolder as it stands and then resolved.
 constexpr char kTemporaryEntryFile[] = "\\okri.vkr";
 constexpr char kLockFile[] = "\\okuril.lan";
+
+// The last lines of the question about a file that the start could not read.
+constexpr char kGoOnOrLeave[] =
+    "「OK」　このまま続けます\r"
+    "「キャンセル」　ファイルをそのままにして終了します";
+// When such a file may be written over: the settings and the lists by the saves of Command1, the
+// print history at any close.
+constexpr char kLostByButton[] = "「閉じる」で終了すると";
+constexpr char kLostByAnyClose[] = "終了すると";
+
+// A file read at the start, in the words the operator knows it by.
+struct StartFile {
+  std::filesystem::path OKURISagawa::*path;
+  const char* contents;
+  const char* lostWhen;
+};
+
+constexpr StartFile kStartFiles[] = {
+    {&OKURISagawa::MainSettingsPath, "設定", kLostByButton},
+    {&OKURISagawa::ShipmentListPath, "住所データ", kLostByButton},
+    {&OKURISagawa::BatchListPath, "連続印字データ", kLostByButton},
+    {&OKURISagawa::PrintHistoryPath, "印字履歴", kLostByAnyClose},
+};
+
+// The question about a file that is still in its place, unread: what it holds, where it is, its
+// size when that can be told, and which close may cost its content.
+std::string UnreadQuestion(const OKURISagawa& main, const std::filesystem::path& path) {
+  // A path outside the table goes by its file name.
+  std::string contents = path.filename().string();
+  std::string lostWhen = kLostByAnyClose;
+  for (const StartFile& file : kStartFiles) {
+    if (main.*file.path != path) continue;
+    contents = file.contents;
+    lostWhen = file.lostWhen;
+    break;
+  }
+
+  std::string text = contents + "を読めませんでした。元のファイルはそのまま残っています\r\r" + path.string();
+  // A size that cannot be read is left out; it must not stop the start.
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (!error) text += "　(" + std::to_string(bytes) + "バイト)";
+  return text + "\r\r" + lostWhen + "、このファイルの元の内容は失われることがあります\r\r" + kGoOnOrLeave;
+}
 
 }  // namespace
 
@@ -216,9 +265,20 @@
   main_data::SetUpShipmentList(*VSFlexGrid1, edition);
   main_data::SetUpBatchList(*VSFlexGrid9);
   ReadMainSettings();
-  ToldIfPutAside(main_data::LoadShipmentList(*VSFlexGrid1, ShipmentListPath, edition), ShipmentListPath);
+  // Each file may bring the question whether to go on. After a Cancel no further file is read, so
+  // that none is put aside and no second question follows.
+  if (!refused_) {
+    ToldIfPutAside(main_data::LoadShipmentList(*VSFlexGrid1, ShipmentListPath, edition), ShipmentListPath);
+  }
   // An edition without the batch list never reads, writes or creates its file.
-  if (edition_->batchList) ToldIfPutAside(main_data::LoadBatchList(*VSFlexGrid9, BatchListPath), BatchListPath);
+  if (!refused_ && edition_->batchList) {
+    ToldIfPutAside(main_data::LoadBatchList(*VSFlexGrid9, BatchListPath), BatchListPath);
+  }
+  if (refused_) {
+    // As after a refused lock, Form_Unload saves nothing; here it also lets go of the folder.
+    Unload();
+    return;
+  }
   main_data::LoadCodeTables(*VSFlexGrid4, *VSFlexGrid5, *VSFlexGrid6);
 
   ShowDesignation();
@@ -227,10 +287,20 @@
   kzDate1->SetDate(Program::Today());
   // The print history is loaded last, after the date box has been set to today.
   ToldIfPutAside(main_data::LoadPrintHistory(*VSFlexGrid7, PrintHistoryPath, edition), PrintHistoryPath);
+  // The history is saved at any close, so a Cancel here must leave through `refused_` as well.
+  if (refused_) Unload();
 }
 
 void OKURISagawa::ToldIfPutAside(const main_data::LoadResult& result, const std::filesystem::path& path) {
-  // Only a file put aside as a backup is reported; every other status passes silently.
+  // A file that could not even be put aside lies where the saves of the close will write, so the
+  // operator decides before the window can be used. Cancel is the default: it costs no data.
+  if (result.status == main_data::LoadStatus::kUnreadable) {
+    const Answer answer = desktop::MsgBox(UnreadQuestion(*this, path), Buttons::OkCancel, kGuideTitle, 2);
+    // Form_Load sees the flag and unloads.
+    if (answer != Answer::Ok) refused_ = true;
+    return;
+  }
+  // Of the other statuses only a file put aside as a backup is reported; the rest pass silently.
   if (result.status != main_data::LoadStatus::kKeptAsBackup) return;
   // Put aside for want of memory, the file comes back whole once the program has more.
   const std::string why =
@@ -245,6 +315,8 @@
   const std::optional<main_data::MainSettings> settings =
       main_data::ReadMainSettings(MainSettingsPath, edition_->edition, &load);
   ToldIfPutAside(load, MainSettingsPath);
+  // A window that is about to close again takes nothing over.
+  if (refused_) return;
   // With no settings, every box keeps its design value.
   if (!settings) return;
   // A value the box refuses (out of its range) leaves the box at its design value.
@@ -340,9 +412,14 @@
 }
 
 void OKURISagawa::Form_Unload(bool& cancel) {
-  // A load refused at the lock leaves the print history, the lock record and the dictionary
-  // untouched.
-  if (refused_) return;  // this window never owned the folder
+  // A refused load leaves the print history, the lock record and the dictionary untouched,
+  // whether the lock was refused or the operator left because of an unread file.
+  if (refused_) {
+    // Only in the second case is the lock held; the form outlives its unload, so the lock has to
+    // be let go here for the folder to be free again.
+    lock_.reset();
+    return;
+  }
   // The end of the session (a signal, the desktop logging out) has nobody to ask: it
   // keeps what the close box keeps.
   const bool sessionEnds = unloadMode_ == forms::UnloadMode::WindowsSession;
